In `InstallManagerDropTarget`, the rule that the directory pane drops on a row while the file pane drops on the current directory is spelled out again in almost every hook. It is held once as `kind` and once as a separate bool, and the same four arguments are passed around each time a drop target is built. Anyone changing how a pane picks or marks its target has to find each of those spots and keep them in agreement. State the rule in one place and let the hooks rely on it, with no change in how either pane behaves.

`InstallManagerDropTarget` serves two panes that differ in one respect: the directory pane drops on a row and marks that row in its list, while the file pane has no row to choose. That single difference is currently written out in many spots. `directories` is derived from `kind` at the top. It then decides how `row` is computed, what goes into the third argument of `FileManagerPaneEffect`, whether the effect hook calls `SetDropTarget`, whether the leave hook does, and whether `scrollList` is set. `TargetAt` ignores that bool and compares `kind` with `ManagerPane::Directories` again.

None of this is wrong today, but it is fragile. The effect hook writes the mark and the drop reads it back, so the two must agree on which pane has a mark at all. At present they agree only because two separate tests of `kind` happen to say the same thing. The captures show the same strain: `dropOwn` and `dropForeign` each capture `document`, `pane`, `list` and `kind` mainly to hand all four to `TargetAt`.

Those four values belong together, so I put them in a small struct, `ManagerDropPane`, in the unnamed namespace where `TargetAt` stands now. It has one predicate, `DropsOnRow`, which is the only place that compares `kind`. The other questions are built on that predicate: `RowAt` finds the row under a point, `HasTarget` says whether that row is enough for a drop, `Mark` sets or clears the mark, and `Target` builds the `ManagerDropTarget`. The hooks then capture one value and contain only what is specific to them.

A smaller option is to pass `directories` into `TargetAt` and leave the rest alone. That removes one comparison, but the conditions in the effect and leave hooks stay, and so do the long capture lists. The opposite option is to give each pane its own set of hooks, or a base class with two subclasses. That would duplicate `dropOwn` and `dropForeign`, which are identical for both panes apart from the target. One value with one predicate suits the size of the difference.

I leave the deletion after a foreign move as it is, even though it looks like something to share with the outgoing drag. It depends on `outcome.done`, and I would have to check that every other caller of `DeleteArrivedFiles` means the same condition before merging anything. That is a question about behaviour, not about repetition. The only change there is that the parent window comes from `drop.widget`, which is the same pointer as `pane`.

Lifetime needs some care. The present lambdas capture `document` and `list` by reference, so they refer to the caller's objects and not to locals of this function. The struct holds a `FMDOC&` and a `HIERLISTBOX&`, and the hooks must capture the struct itself by copy, because `drop` is a local that is gone once the function returns. Copying it copies the references, so the hooks refer to the same objects as before. A struct with reference members can be copy-constructed, which is all `std::function` needs. The member functions can be `const` because changing the list through a reference member does not modify the struct.

The moment at which the target is read also has to stay the same. `TargetAt` is called inside the drop hooks, so it sees the mark left by the most recent effect call. `Target` is therefore a function called at that same moment, not a field filled in when the hooks are installed; a stored target would hold whatever was marked at installation. The comment in the effect hook that explains this names `TargetAt`, so it has to name `Target` instead.

Take the directory pane with the pointer over row 3 and an effect of `Copy`. Now, `row` is 3, the third argument is true because `row >= 0`, and `SetDropTarget(3)` runs. With the struct, `RowAt` gives 3, `HasTarget(3)` is true and `Mark(3)` makes the same call. Below the last row, `ItemFromPoint` probably gives -1. The argument is then false in both versions, the effect should come out as `None`, and the mark is set to -1 in both.

For the file pane, `row` is -1 wherever the pointer is, and the third argument is true because `!directories` is true. `RowAt` also gives -1 without asking the list, and `HasTarget(-1)` is true because `DropsOnRow` is false. `SetDropTarget` is not called now, and `Mark` returns without calling it. The `directory` in the drop target is null in both versions, which `ManagerDropTarget` defines as the current directory.

The signature of `InstallManagerDropTarget` stays, so the directory view and the file view, which each call it with their own `ManagerPane` value, need no change. A test should pin down the pairing of mark and target. On the directory pane, an accepted hover marks the row and the drop uses that row's entry, while a refused hover or a leave clears the mark. On the file pane, the list's drop target stays untouched throughout, and the drop gets a null `directory`.

@@ -21,11 +21,35 @@
     return item != nullptr ? static_cast<FMENTRY*>(item->data) : nullptr;
 }
 
-ManagerDropTarget TargetAt(FMDOC& document, QWidget* pane, HIERLISTBOX& list, ManagerPane kind)
-{
-    FMENTRY* marked = kind == ManagerPane::Directories ? EntryOfRow(list, list.dropTarget()) : nullptr;
-    return {document, pane, kind, marked};
-}
+// One pane as a place to drop on. The directory pane drops on a row and marks it in its list; the
+// file pane drops on the current directory, wherever the pointer is.
+struct ManagerDropPane {
+    FMDOC& document;
+    QWidget* widget;
+    HIERLISTBOX& list;
+    ManagerPane kind;
+
+    bool DropsOnRow() const { return kind == ManagerPane::Directories; }
+
+    // The row a drop at the point would go to; negative when there is none.
+    int RowAt(QPoint at) const { return DropsOnRow() ? list.ItemFromPoint(at) : -1; }
+
+    // Whether a drop has somewhere to go, given the row from RowAt.
+    bool HasTarget(int row) const { return !DropsOnRow() || row >= 0; }
+
+    // Shows the row as the target; -1 clears the mark.
+    void Mark(int row) const
+    {
+        if (DropsOnRow()) list.SetDropTarget(row);
+    }
+
+    // The target as marked at the time of the call.
+    ManagerDropTarget Target() const
+    {
+        FMENTRY* marked = DropsOnRow() ? EntryOfRow(list, list.dropTarget()) : nullptr;
+        return {document, widget, kind, marked};
+    }
+};
 
 }  // namespace
 
@@ -56,34 +80,33 @@
 
 void InstallManagerDropTarget(FMDOC& document, QWidget* pane, HIERLISTBOX& list, ManagerPane kind)
 {
-    const bool directories = kind == ManagerPane::Directories;
+    // The hooks outlive this function, so each keeps its own copy.
+    const ManagerDropPane drop{document, pane, list, kind};
     PaneDropHooks hooks;
-    hooks.effect = [&document, &list, directories](DragContent content, DragKeys keys, QPoint at) {
-        const int row = directories ? list.ItemFromPoint(at) : -1;
-        const DropEffect effect = FileManagerPaneEffect(content, document.DragBusy(), !directories || row >= 0, keys);
-        // The drop ignores its own point and reads this mark back through TargetAt, so the row
+    hooks.effect = [drop](DragContent content, DragKeys keys, QPoint at) {
+        const int row = drop.RowAt(at);
+        const DropEffect effect = FileManagerPaneEffect(content, drop.document.DragBusy(), drop.HasTarget(row), keys);
+        // The drop ignores its own point and reads this mark back through Target, so the row
         // shown as the target is the row dropped on.
-        if (directories) list.SetDropTarget(effect == DropEffect::None ? -1 : row);
+        drop.Mark(effect == DropEffect::None ? -1 : row);
         return effect;
     };
-    hooks.leave = [&list, directories] {
-        if (directories) list.SetDropTarget(-1);
-    };
-    hooks.dropOwn = [&document, pane, &list, kind](const DragMimeData& data, QPoint, DropEffect) {
-        const ManagerDropTarget target = TargetAt(document, pane, list, kind);
+    hooks.leave = [drop] { drop.Mark(-1); };
+    hooks.dropOwn = [drop](const DragMimeData& data, QPoint, DropEffect) {
+        const ManagerDropTarget target = drop.Target();
         if (const ZipDragData* zip = data.zipData()) return DropArchiveEntriesOnDisk(target, *zip);
         return DropDiskEntries(target, *data.fmData());
     };
-    hooks.dropForeign = [&document, pane, &list, kind](std::vector<std::string> paths, QPoint, DropEffect effect) {
+    hooks.dropForeign = [drop](std::vector<std::string> paths, QPoint, DropEffect effect) {
         // Owns the entries that data points to, so it has to live until the drop is done.
         std::vector<std::unique_ptr<FMENTRY>> entries;
         const FmDragData data = ForeignPayload(paths, entries);
         if (data.entries.empty()) return;
         const std::vector<std::string> dragged = DraggedDirectories(data);
-        const DropOutcome outcome = DropDiskEntries(TargetAt(document, pane, list, kind), data);
-        if (effect == DropEffect::Move && outcome.done) DeleteArrivedFiles(dragged, outcome.arrivedFiles, pane);
+        const DropOutcome outcome = DropDiskEntries(drop.Target(), data);
+        if (effect == DropEffect::Move && outcome.done) DeleteArrivedFiles(dragged, outcome.arrivedFiles, drop.widget);
     };
-    if (directories) hooks.scrollList = &list;
+    if (drop.DropsOnRow()) hooks.scrollList = &list;
     new PaneDropTarget(list.viewport(), std::move(hooks));
 }
 
